When an account import reads the Type cell, common spellings such as "Accounts Receivable", "Accounts Payable", "A/R" and "A/P" are not recognised, and neither is "account-payable" or "account_payable". Such an account silently gets the bank type. Please recognise these spellings, including repeated spaces between the words, so that receivables and payables import as what they are. Cells that are recognised today must keep their type.

`FigureAccountTypeFromString` compares the whole cell with fixed word lists through `list.contains(text, Qt::CaseInsensitive)` and returns 0 when no list holds it. Since 0 is also the code for BANK, an unknown spelling does not look like a failure: the account simply becomes a bank account. The list for code 5 has "ACCOUNT RECEIVABLE" and "ACCOUNTRECEIVABLE" but not the plural, which is the usual accounting term, and the list for code 6 has the same gap for payables. The abbreviations are there as "AR" and "AP", but not with the slash. The delimited import takes its account type from this function, so the wrong code probably ends up in the imported account.

There are two different gaps, and I treat them differently. The plurals and the slashed abbreviations are new words, so they belong in the lists. Hyphens, underscores and repeated spaces are variations in how two words are joined, and listing each combination would bloat the table. For those I normalise the cell once before the lookup, turning a run of such separators into one space. Dropping the separators entirely would also match the joined forms, but it would accept oddly split text such as "A R" as "AR", which is looser than I want.

The normalisation must not touch the numeric codes or the ends of the cell. If a hyphen were folded or dropped everywhere, "-5" could turn into something close to the code "5". I therefore require a letter on both sides of the run, using a lookbehind and a lookahead in a `QRegularExpression`. The present rule that surrounding spaces are not ignored stays as it is, so " AR" still gives 0. A listed word with a single space comes out of the normalisation unchanged, so a cell that matches today still matches the same entry.

With "Accounts Receivable", the present lookup finds no entry and returns 0. With the plural in the list, the same text passes through the normalisation unchanged and returns 5. With "account-payable", the present code also returns 0, because no entry contains a hyphen. Under the new code it becomes "account payable", which matches "ACCOUNT PAYABLE" without regard to case and returns 6. The slash is not a separator here, so "A/P" matches only through its own entry.

A test should pin the plural with a space and joined, both slashed abbreviations, and a hyphen, an underscore and a double space between the words. It should also check that "-5" and " AR" still give 0, since those guard the limits of the normalisation. The comment above the function says that the whole text must match a word or code, so it needs to mention the separators. The signature and the fallback to 0 stay, so callers need no change.

@@ -9,12 +9,21 @@
 
 #include "base/OpenCompany.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace ModDataDoers {
 
 namespace {
 bool same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Makes each run of spaces, hyphens and underscores between two letters one space, so that
+// "account-payable" reads as "account payable". A run at either end or beside a digit stays, so
+// "-5" does not turn into the code "5".
+QString singlespaced(QString text) {
+    static const QRegularExpression separators(QStringLiteral("(?<=\\p{L})[ _-]+(?=\\p{L})"));
+    return text.replace(separators, QStringLiteral(" "));
+}
 }  // namespace
 
 // The labels come as one comma-joined string, so no label may hold a comma itself. An unknown kind
@@ -166,8 +175,9 @@
     return table;
 }
 
-// The whole text must match a word or code, ignoring case but not surrounding spaces. Anything
-// unknown gives 0, the same as BANK.
+// The whole text must match a word or code, ignoring case but not surrounding spaces. Between two
+// words, hyphens, underscores and repeated spaces count as one space. Anything unknown gives 0, the
+// same as BANK.
 int FigureAccountTypeFromString(const QString& text) {
     static const QVector<QPair<int, QStringList>> words = {
         {0, {QStringLiteral("BANK"), QStringLiteral("0")}},
@@ -178,14 +188,19 @@
         {3, {QStringLiteral("INC"), QStringLiteral("INCOME"), QStringLiteral("EXINC"), QStringLiteral("3")}},
         {4, {QStringLiteral("EXP"), QStringLiteral("EXPENSE"), QStringLiteral("EXEXP"), QStringLiteral("4")}},
         {5,
-         {QStringLiteral("AR"), QStringLiteral("DORIVORIRECEIVABLE"), QStringLiteral("ACCOUNTRECEIVABLE"),
-          QStringLiteral("DORIVORI RECEIVABLE"), QStringLiteral("ACCOUNT RECEIVABLE"), QStringLiteral("5")}},
+         {QStringLiteral("AR"), QStringLiteral("A/R"), QStringLiteral("DORIVORIRECEIVABLE"),
+          QStringLiteral("ACCOUNTRECEIVABLE"), QStringLiteral("ACCOUNTSRECEIVABLE"),
+          QStringLiteral("DORIVORI RECEIVABLE"), QStringLiteral("ACCOUNT RECEIVABLE"),
+          QStringLiteral("ACCOUNTS RECEIVABLE"), QStringLiteral("5")}},
         {6,
-         {QStringLiteral("AP"), QStringLiteral("DORIVORIPAYABLE"), QStringLiteral("ACCOUNTPAYABLE"),
-          QStringLiteral("DORIVORI PAYABLE"), QStringLiteral("ACCOUNT PAYABLE"), QStringLiteral("6")}},
+         {QStringLiteral("AP"), QStringLiteral("A/P"), QStringLiteral("DORIVORIPAYABLE"),
+          QStringLiteral("ACCOUNTPAYABLE"), QStringLiteral("ACCOUNTSPAYABLE"),
+          QStringLiteral("DORIVORI PAYABLE"), QStringLiteral("ACCOUNT PAYABLE"),
+          QStringLiteral("ACCOUNTS PAYABLE"), QStringLiteral("6")}},
     };
+    const QString word = singlespaced(text);
     for (const auto& [code, list] : words)
-        if (list.contains(text, Qt::CaseInsensitive))
+        if (list.contains(word, Qt::CaseInsensitive))
             return code;
     return 0;
 }
